When a value cannot be written as a binary property list, the error says why but not where. In a large settings tree, a refused value nested several containers down has to be hunted for by hand. The reason under NSDebugDescriptionErrorKey should end with the location of the refused value, as in ` at ["items"][1]`: dictionary keys in quotes, array positions from zero, outermost first. A very long path or key should be shortened so the text stays readable. A refused top value keeps today's reason, and the error domain and code stay the same.

The writer works by recursion. `array` calls `add` for each item, `dictionary` calls `add` for each entry's value, and when a child fails both do the same thing: `if (!child) return child;`. The error passes unchanged through every enclosing container, and `writeBinaryPropertyList` returns `top.error()` as it stands. Each container knows which item or key it was working on when the failure came back, but that knowledge is dropped at each level.

A concrete case is a dictionary whose key "items" holds an array of two dates, the second of which is NaN. The header promises a failure for a date that is not a finite number, so `add` refuses that second date. Under the present lines the array returns the error untouched, the dictionary does the same, and the caller receives a reason that reads the same as if the date were the top value. With hundreds of dates in the tree, that reason gives no help in finding the bad one.

The least intrusive place to collect the location is the unwinding itself. When a child fails, the array records `[1]` and the dictionary then records `["items"]`, each in its own failure branch. The steps arrive innermost first, so joining them from the back gives `["items"][1]`. The reason then becomes the existing text followed by ` at ["items"][1]`. A write that succeeds never enters those branches, so it builds no step strings and its output bytes are unaffected.

The obvious alternative is to pass a path down through `add`, or to push a step before each child and pop it afterwards. Either would make each successful write pay for information that only a failure needs, and a push and pop pair is also easy to unbalance on an early return. Another choice is to rebuild the error at every level with one more step in its text. That would copy the user-information dictionary once per container, and it would make shortening a long path awkward, because no single place would see the whole path. Recording plain strings and composing the text once at the end avoids both problems.

The array does not need a separate counter. Its loop appends one reference to `m_objects[id]` after each item that succeeds, so at the moment of a failure the number of references equals the position of the failing item. In the example, the first date has added one reference, so the second date is reported as index 1, counted from zero. This shortcut does not work for the dictionary, because its references already hold every key before the first value is added. The dictionary has `entry.first` to hand, however, and the key is the more useful step anyway.

Paths need an upper bound. One of the documented failures is nesting beyond `kMaxDepth`, which is 512, so that failure would produce a path of hundreds of steps, mostly repetitive and hard to read. I keep eight steps at each end and put `...` between them. The outer steps show which part of the tree is involved, and the inner steps show what the refused value sits in. A path of sixteen steps is still printed whole. A path of twenty steps shows the first eight and the last eight, with the four in the middle replaced by the dots.

Keys can be long too, since nothing stops a caller from using a whole sentence or a file path as a key. A key of more than forty UTF-16 units is cut to its first forty, with `...` before the closing quote, while a key of exactly forty is shown in full. `substringToIndex` clips an index past the end, so short keys need no separate branch. A cut can fall inside a surrogate pair, in which case `toUtf8` turns the lone half into U+FFFD. That is acceptable in diagnostic text, and the encoded key is not touched by it.

I do not escape a quote inside a key. The path is meant for a person reading a log and not for a parser, and brackets with quotes already separate a key such as `a.b` from two nested keys, which a dotted notation would not do. Someone who knows their own keys can read the result without trouble.

The error has to be rebuilt because `Error` offers no way to change its user information. I copy the dictionary, replace the entry under `NSDebugDescriptionErrorKey`, and construct a new `Error` with the same domain and code. `setObject` replaces an existing key in place, so the other entries and their order survive. The property-list header says the reason is stored under that key. If an error ever arrives without a string there, I return it as it is, because a bare location without a reason would be misleading.

A refused top value is the other case that must stay as it is today. Passing a NaN date directly to `writeBinaryPropertyList` records no step, so the path is empty and the error comes back with its reason untouched. Appending an empty location would only leave a dangling " at ". For the nested case, the original reason remains as the beginning of the new text, so code that searches for it still finds it. Code that compares the whole text of a nested failure would notice the difference, and that difference is the purpose of the change.

On the caller's side, `PropertyListSerialization::dataWithPropertyList` hands back the result of `writeBinaryPropertyList` directly for the binary format, so the longer reason reaches users without further work. The signature stays the same. The comment above `writeBinaryPropertyList`, which says that only the error is returned, needs to mention the location, and the description at the top of the file should say what happens when `add` fails.

Tests should pin down the exact suffix for a NaN date inside an array inside a dictionary, and check that the error code is still `kWriteInvalidError`. A NaN date as the top value should give a reason with no suffix. A null marker under a key would check that the other kind of refusal is located as well. For the limits, I would place a bad value under sixteen and then seventeen containers to check where the dots first appear, and use keys of forty and forty-one units. A valid nested value should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * their encoded bytes through m_leaves, while containers always get a new entry and record their
  * children's indexes as references. finish then lays out the magic, each object followed by its
  * references at a width chosen from the largest index, the offset table and the trailer. add must
- * have succeeded before finish is called.
+ * have succeeded before finish is called. When add fails, each container on the way out records
+ * the step to the child that failed, and the error's reason ends with the path they make.
  */
 #include "platform/files/BinaryPropertyListWriter.h"
 
@@ -103,6 +104,46 @@
     std::string bytes(1, static_cast<char>(kUid | (width - 1)));
     appendBigEndian(bytes, index, width);
     return bytes;
+}
+
+// A path of more than twice this many steps shows this many at each end and "..." between them,
+// because a value nested too deeply has hundreds.
+constexpr size_t kPathEndSteps = 8;
+// A key longer than this many UTF-16 units is cut in a path.
+constexpr size_t kPathKeyLength = 40;
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const String& key) {
+    // For example, the key items gives ["items"].
+    const bool cut = key.length() > kPathKeyLength;
+    return "[\"" + key.substringToIndex(kPathKeyLength).toUtf8() + (cut ? "...\"]" : "\"]");
+}
+
+// Takes the steps innermost first, as a failure records them, and writes them outermost first:
+// [1] and ["items"] give ["items"][1].
+std::string pathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    const bool cut = count > 2 * kPathEndSteps;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i == kPathEndSteps) {
+            path += "...";
+            i = count - kPathEndSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
+// The same error with the path added to its reason. The top value has an empty path, and its
+// error stays as it is.
+Error errorAt(const Error& error, const std::string& path) {
+    const String* reason = error.userInfo().objectForKey(NSDebugDescriptionErrorKey).ifString();
+    if (!reason || path.empty()) return error;
+    Dictionary userInfo = error.userInfo();
+    userInfo.setObject(*reason + String(" at " + path), NSDebugDescriptionErrorKey);
+    return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 class BinaryWriter {
@@ -142,6 +183,9 @@
         }
     }
 
+    // Where the value that add refused is, from the top value; empty for the top value itself.
+    std::string failurePath() const { return pathText(m_failedSteps); }
+
     Data finish() const {
         // Reference width covers the largest index, m_objects.size() − 1.
         const uint8_t referenceWidth = widthFor(m_objects.size() - 1);
@@ -199,7 +243,11 @@
         const uint64_t id = container(kArray, items.count());
         for (const Value& item : items) {
             auto child = add(item, depth + 1);
-            if (!child) return child;
+            if (!child) {
+                // Every earlier item has left one reference, so their count is this item's index.
+                m_failedSteps.push_back(indexStep(m_objects[id].references.size()));
+                return child;
+            }
             m_objects[id].references.push_back(child.value());
         }
         return id;
@@ -215,7 +263,10 @@
         // keys, then all values.
         for (const auto& entry : entries) {
             auto child = add(entry.second, depth + 1);
-            if (!child) return child;
+            if (!child) {
+                m_failedSteps.push_back(keyStep(entry.first));
+                return child;
+            }
             m_objects[id].references.push_back(child.value());
         }
         return id;
@@ -224,15 +275,18 @@
     std::vector<Object> m_objects;
     // Maps encoded leaf bytes to their object index, for deduplication.
     std::unordered_map<std::string, uint64_t> m_leaves;
+    // The steps to the value that add refused, innermost first; empty unless add failed.
+    std::vector<std::string> m_failedSteps;
 };
 
 }  // namespace
 
-// On error the partly built objects are discarded and only the error is returned.
+// On error the partly built objects are discarded and only the error is returned, its reason
+// ending with the path to the refused value when that is not the top value.
 Result<Data> writeBinaryPropertyList(const Value& value) {
     BinaryWriter writer;
     auto top = writer.add(value, 0);
-    if (!top) return top.error();
+    if (!top) return errorAt(top.error(), writer.failurePath());
     return writer.finish();
 }
 
